The network sign's tests send commands only through the console's control. They do not pin down what a client sees on the wire. Please cover a plain TCP client on both schemes: commands must decode the same whether the bytes arrive one at a time or all in one write. An RFC 2217 client must get an answer to each line setting it asks for. A client turned away as busy must read the busy text and be closed while the first client is still served, and a client that keeps reconnecting must still have its command decoded. Other serial clients depend on this behaviour.

The sign stands in for a serial server, so what counts is the bytes it accepts and the bytes it sends back. The two checks around the busy case look at the text that a second `PortControl` reports, and the test then goes straight to `console.Close()`. So a sign that turned the second client away but also stopped listening to the first would still pass. Nothing is sent through `console` between the refusal and the close.

The reconnect case has a similar gap. In each round it connects, waits up to 100 ms for bytes and checks that `NetworkSign::BusyText` is absent. After the last round it returns. A sign that accepts the connection, says nothing and never reads from it passes that check, because silence is exactly what the check asks for. The comment there says that a reconnecting client is the same client, but the test never shows that this client is served.

The third gap is how bytes are divided. `PortControl` decides for itself how its output is cut into pieces, and it opens an RFC 2217 connection on its own. A test that goes through it cannot place a boundary between the two halves of a doubled 255, or inside a line setting request. `TelnetReader` is declared to read a stream across piece boundaries, so the sign that uses it ought to show that from outside.

I therefore want a client that writes the wire's bytes itself. `QTcpSocket` is already what the hostile client uses, so it needs no new kind of object. I add three small functions beside `ListeningSign`: one gives the bytes a client sends first, one gives a command's bytes as the scheme carries them, and one sends bytes in pieces of a chosen size. The framing comes from `ComPortOpening` and `EscapeTelnetData`, which `telnetcomport.h` declares, so the test does not carry a second copy of the Telnet escaping.

Another way would be to drive `NetworkSign` as an object inside the test process and feed it connections there. That would be faster, but it would skip the program's argument handling and its printed lines, and those are what `ListeningSign` exercises. It might also need the class linked into this test, where `BusyText` can be used as a constant alone. Staying with the separate process keeps the test end to end.

For the decoding test I send two commands, one behind the other, at one byte per write and then with a piece size of 4096, which is larger than the whole sequence. The first message is A, character 255, B. On raw TCP its message bytes are 41 FF 42. On RFC 2217 they are 41 FF FF 42, and with one byte per write the two FF bytes leave in separate writes. In both cases the sign's line must end with `0D 31 43 30 0D 31 42 39 39 0D 31 41 41 FF 42 0D 31 44`, with a single FF.

The second command goes to board 2 with presentation 2, brightness 5 and the message TWO. `BuildSignCommand` pads the brightness to two characters, so the expected bytes are `0D 32 43 32 0D 32 42 30 35 0D 32 41 54 57 4F 0D 32 44`. When everything leaves in one write, this shows that the bytes behind the first final D are not dropped. When the bytes go singly, it shows that nothing is left over from the first command.

TCP keeps no record of write boundaries, so a loop of one-byte writes could still arrive as one block. I set `LowDelayOption` and run the event loop for 5 ms after each piece, so that each piece is normally sent before the next is written. This cannot guarantee that the sign reads them one by one. If several are read together, though, the expected result is the same, so the worst outcome is a weaker run and not a false failure.

The line settings need their own test, because a decoded command does not prove that the sign answered anything. With the default `LineSettings`, the client asks for 9600 baud, 8 data bits, no parity and 1 stop bit. An answer is the command number plus 100 with the value taken. So the baud rate, command 1, must come back as `fffa2c6500002580fff0`: 0x65 is 101 and 0x2580 is 9600. The other three answers carry 0x66 with 8, 0x67 with 1 and 0x68 with 1.

I write these four answers as literal bytes instead of computing them with `ComPortAnswer`. The sign probably uses that function itself, so calling it for the expected value would compare the code with itself. The wait ends on `LineSettled()`, which stands for the answer to the stop bits, the last setting asked for. If the sign answers in the order of the requests, as it probably does, the other three have arrived by then. The test also requires `ComPortAccepted()`, since a client must be told that the option is taken.

In the console test, a plain socket connects while `console` still holds the sign. It sends nothing, waits until its state is `UnconnectedState`, and then reads what was left for it. `QTcpSocket` keeps received bytes readable after the remote side closes, so the busy text is still there. I use `contains` instead of an exact comparison, because the other check on this text does the same and an RFC 2217 sign might send option bytes too.

Next, `console` sends one more command with the message STILL, and the sign must print it. At present this point in the test goes directly to the close, so a first client that had been dropped would go unnoticed. This has to come before `console.Close()`, because the part that follows needs the first client gone. The sign prints a line per decoded command, so reading this line here also leaves the output clean for the later check on NEXT.

For the reconnecting client, I send a command over the connection that the last round leaves open, preceded by the opening where the scheme has one. The existing check on each round stays as it is. With the present lines, a connection that is accepted but never read gives a pass. With the new lines, `ReadLine` returns an empty string after 5 s, and the check for the message BACK fails. The flood case goes on unchanged after that block.

The port number is worked out from the address inside the hostile test today, and four tests now need it, so I move that expression to a `port()` member of `ListeningSign`. No program code changes. The one thing still to check is linking: the Telnet functions probably sit in the same library as `PortControl`, which this test already links, so the build should need nothing more.

@@ -9,6 +9,7 @@
 #include "portcontrol.h"
 #include "ser2netserver.h"
 #include "signcommand.h"
+#include "telnetcomport.h"
 
 #include <QProcess>
 #include <QTcpSocket>
@@ -38,8 +39,36 @@
         process.terminate();
         process.waitForFinished(5000);
     }
+
+    [[nodiscard]] quint16 port() const
+    {
+        return static_cast<quint16>(address.section(u':', -1).toUInt());
+    }
 };
 
+// What a client of this scheme sends before its first command.
+QByteArray OpeningOnTheWire(const QString &scheme)
+{
+    return scheme == "rfc2217" ? ComPortOpening(LineSettings{}) : QByteArray();
+}
+
+// A command's bytes as a client of this scheme puts them on the wire.
+QByteArray OnTheWire(const QString &scheme, const QString &command)
+{
+    const QByteArray bytes = command.toLatin1();
+    return scheme == "rfc2217" ? EscapeTelnetData(bytes) : bytes;
+}
+
+// Sends the bytes `pieceBytes` at a time, each piece given time to leave
+// before the next is written.
+void SendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceBytes)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        socket.write(bytes.mid(at, pieceBytes));
+        QTest::qWait(5);
+    }
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
 private Q_SLOTS:
     void decodesWhatTheConsoleSends_data();
     void decodesWhatTheConsoleSends();
+    void decodesHoweverTheBytesArrive_data();
+    void decodesHoweverTheBytesArrive();
+    void answersTheLineSettings();
     void refusesAddressThatIsNone();
     void standsAHostileClient_data();
     void standsAHostileClient();
@@ -94,6 +126,17 @@
     }
     QVERIFY2(busy.contains(QStringLiteral("busy with another client")), qPrintable(busy));
     QVERIFY2(busy.contains(QStringLiteral("Busy with another client")), qPrintable(busy));
+
+    // A plain client reads the same text off the wire and is closed.
+    QTcpSocket third;
+    third.connectToHost(QStringLiteral("127.0.0.1"), sign.port());
+    QVERIFY(third.waitForConnected(3000));
+    QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(third.readAll().contains(NetworkSign::BusyText));
+
+    // Turning others away costs the first client nothing.
+    QVERIFY(console.Output(BuildSignCommand(QStringLiteral("7"), 0, QStringLiteral("75"), QStringLiteral("STILL"))).ok);
+    QVERIFY(ReadLine(sign.process).contains(QStringLiteral("message=\"STILL\"")));
 
     // Once the first has gone, the next is served.
     console.Close();
@@ -116,6 +159,67 @@
     QVERIFY(ReadLine(sign.process).contains(QStringLiteral("message=\"NEXT\"")));
 }
 
+void TestNetworkSign::decodesHoweverTheBytesArrive_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("pieceBytes");
+
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        QTest::addRow("%s, a byte at a time", scheme) << scheme << 1;
+        QTest::addRow("%s, all in one write", scheme) << scheme << 4096;
+    }
+}
+
+// Two commands, one behind the other: where the stream is cut, even between
+// the two halves of a doubled 255, makes no difference to what is decoded.
+void TestNetworkSign::decodesHoweverTheBytesArrive()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, pieceBytes);
+    ListeningSign sign(scheme);
+    QVERIFY2(sign.process.waitForStarted(), qPrintable(sign.process.errorString()));
+    QCOMPARE(ReadLine(sign.process), QStringLiteral("listen=") + sign.address);
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), sign.port());
+    QVERIFY(socket.waitForConnected(3000));
+    QByteArray bytes = OpeningOnTheWire(scheme);
+    bytes += OnTheWire(scheme, BuildSignCommand(QStringLiteral("1"), 0, QStringLiteral("99"), QStringLiteral("A\u00FFB")));
+    bytes += OnTheWire(scheme, BuildSignCommand(QStringLiteral("2"), 2, QStringLiteral("5"), QStringLiteral("TWO")));
+    SendInPieces(socket, bytes, pieceBytes);
+    QCOMPARE(ReadLine(sign.process).section(QStringLiteral(" hex="), 1),
+             QStringLiteral("0D 31 43 30 0D 31 42 39 39 0D 31 41 41 FF 42 0D 31 44"));
+    QCOMPARE(ReadLine(sign.process).section(QStringLiteral(" hex="), 1),
+             QStringLiteral("0D 32 43 32 0D 32 42 30 35 0D 32 41 54 57 4F 0D 32 44"));
+}
+
+void TestNetworkSign::answersTheLineSettings()
+{
+    ListeningSign sign(QStringLiteral("rfc2217"));
+    QVERIFY2(sign.process.waitForStarted(), qPrintable(sign.process.errorString()));
+    QCOMPARE(ReadLine(sign.process), QStringLiteral("listen=") + sign.address);
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), sign.port());
+    QVERIFY(socket.waitForConnected(3000));
+    SendInPieces(socket, ComPortOpening(LineSettings{}), 1);
+
+    TelnetReader telnet;
+    QByteArray heard;
+    const bool settled = QTest::qWaitFor([&] {
+        const QByteArray bytes = socket.readAll();
+        heard += bytes;
+        socket.write(telnet.Feed(bytes).reply);
+        return telnet.LineSettled();
+    }, 5000);
+    QVERIFY2(settled, heard.toHex(' ').constData());
+    QVERIFY(telnet.ComPortAccepted());
+    // 9600 baud, 8 data bits, no parity, 1 stop bit: each command plus 100,
+    // with the value asked for.
+    for (const char *answer : {"fffa2c6500002580fff0", "fffa2c6608fff0", "fffa2c6701fff0", "fffa2c6801fff0"})
+        QVERIFY2(heard.contains(QByteArray::fromHex(answer)), answer);
+}
+
 void TestNetworkSign::refusesAddressThatIsNone()
 {
     QProcess sign;
@@ -148,7 +252,7 @@
     ListeningSign sign(scheme);
     QVERIFY2(sign.process.waitForStarted(), qPrintable(sign.process.errorString()));
     QCOMPARE(ReadLine(sign.process), QStringLiteral("listen=") + sign.address);
-    const quint16 port = static_cast<quint16>(sign.address.section(u':', -1).toUInt());
+    const quint16 port = sign.port();
 
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -162,6 +266,10 @@
             static_cast<void>(socket->waitForReadyRead(100));
             QVERIFY2(!socket->readAll().contains(NetworkSign::BusyText), qPrintable(QString::number(round)));
         }
+        // Not being called busy is not enough: the last one is served.
+        socket->write(OpeningOnTheWire(scheme));
+        socket->write(OnTheWire(scheme, BuildSignCommand(QStringLiteral("3"), 0, QStringLiteral("50"), QStringLiteral("BACK"))));
+        QVERIFY(ReadLine(sign.process).contains(QStringLiteral("message=\"BACK\"")));
         return;
     }
     const QByteArray flood(1024 * 1024, 'z');
